While a left-button drag is held above or below the rows, the list scrolls one row per tick, however far away the cursor is. In a long list, dragging a row to a distant place therefore means a long wait, and the user cannot hurry it. The drag scroll should get faster the further the cursor is beyond the list's top or bottom edge. Close to the list, up to roughly a hundred pixels out, it should keep today's one row per tick. Successive views should still overlap, scrolling should still end at the first row and at the end of the vertical bar, and the drop target of a row move should keep up.

The drag scroll has a single speed. In the up branch of the tick the new top row is `top - 1`, and in the down branch it is `top + 1`. Neither branch asks where the cursor is, so holding the mouse just outside the list and holding it at the far end of the screen have the same effect.

That matters because the timer cannot make up for it. The platform timer treats any interval below ten milliseconds as ten, so one row per tick is at best about a hundred rows a second. Crossing ten thousand rows takes at least a hundred seconds with the button held down. The list is meant to hold very large tables, so this is a realistic case, and shortening the interval would not help.

The step per tick is therefore what has to vary, and the cursor's distance from the list is the natural input. The user already controls it and can correct it at once: move out to hurry, move back in to settle on a row. The alternative is to speed up with the time the button is held. That needs a counter which survives between ticks and is reset whenever the direction changes, and it gives the user no way to slow down except by releasing. Distance needs no stored state, because `GetWindowRect` and `GetCursorPos` supply everything on each tick.

I keep the pace flat near the list. Up to 96 pixels beyond the edge a tick still scrolls one row, so picking a particular row near the view stays as easy as it is now. From there every further 8 pixels add one row. Both numbers are judgement calls, so they become named constants next to the direction names. A purely proportional pace from the first pixel would make small hand movements change the speed exactly where the user wants precision.

The step also needs an upper bound. If a tick scrolled more rows than are in view, some rows would never be displayed and the user could not recognise the place they are looking for. I cap the step at one row less than `VisibleItems()`, so that two successive views share a row. That also leaves room in case the count includes a partly shown row. A very small list could make that cap zero or negative, so the cap itself is never less than one.

The distance is measured to the edge that the drag scrolls towards. `Bottom` of a window rectangle is exclusive, so a cursor at `Y == Bottom` is already one pixel below the list, while for the top edge the distance is `Top - Y`. If the cursor is still level with the window, for example over the column headers, the distance comes out as zero or negative and is taken as zero, which gives one row. The same holds if the direction and the cursor briefly disagree. Both positions are screen pixels, so no conversion is needed.

Take a window with `Top` 100 and `Bottom` 400, a top row of 10, 20 visible items, 1000 rows and a vertical bar whose `Max` is 980. With the cursor at Y 420 the distance is 21 pixels, so the step is one row. The top row becomes 11 and the drop target 30, which is what the present code gives as well.

With the cursor at Y 620 the present code still gives 11 and 30. Under the new rule the distance is 221 pixels, of which 125 lie beyond the steady range. That adds 15 rows, so the step is 16 and stays under the cap of 19. The top row becomes 26 and the target 45, which is the last row of the new view if the rows are equally high.

The drop target cannot simply remain `top + VisibleItems()`. That formula names the row just below the old view, which after a one-row scroll is the last visible row. After a 16-row scroll it would lie in the middle of the view, far from the cursor. Counting from `next - 1` instead of `top` restores the relation. When nothing can scroll, `next` equals `top`, so I take the larger of `top` and `next - 1`, and the target is again the place just below the view, limited to `RowsCount()` as before. Upwards it is simpler: the row that arrives at the top is the target, and for one row that is the same `top - 1`.

This means the down branch has to know the new top row before it sets the target, so the calculation of the limit moves ahead of the target. The limit itself stays the smaller of `VS.Max()` and the last row. A larger step is clipped to it, and the result is never allowed below `top`, because an out-of-date bar range could otherwise turn a downward drag into a jump upwards. `next > top` then takes over from `canGrow`. The addition is done in 64 bits, like the existing target calculation.

The end of the list is worth following through. From a top row of 970 with a step of 16, the new top is clipped to 980 and the target is 999. On the next tick `next` stays at 980, so the target becomes 1000, the place after the last row, and no top row is set. That is the same final state the slow scroll reaches. Upwards, a top row of 5 with a step of 14 lands on 0 rather than on a negative row.

Failures keep to the numbered steps. The measurement joins step 10, right after the top row is read, and the step size starts at 1, so a window without a rectangle, or a failed measurement that is skipped, falls back to today's pace. Working out the limit becomes step 50, and the two target steps move to 60 and 70, so a report from those statements would carry a different line number. Steps 20 to 40 and step 80 keep theirs.

One approximation remains. With rows of different heights, `VisibleItems()` probably describes the view before the scroll, so during a fast scroll the target can be a few rows off the bottom of the new view. The next tick works it out afresh from the new top row, and I expect an ordinary mouse move over the rows to do the same, though that still has to be checked. It is also worth checking that `VisibleItems()` is cheap and free of side effects, because it now runs on every scrolling tick.

Tests should pin the boundaries. At 96 and 103 pixels out a tick scrolls one row, and at 104 it scrolls two. A very distant cursor scrolls `VisibleItems() - 1` rows, or one row in a list that shows only one. Both directions should be driven to their ends with a large step, checking that the top row stops at 0 and at the bar's `Max`, and that the target ends at `RowsCount()` downwards. With `AllowItemMoving` off, the target should stay untouched while the scroll still speeds up.

@@ -1,8 +1,9 @@
 // The list's two timers. The platform reports moves over the list (and anywhere while the
 // list holds the mouse) but not the leave, so tmrMouseIn polls the cursor from the first move
 // on and, at the leave, clears MouseIn and repaints so that no header keeps its hover look.
-// tmrMouseAction scrolls one row per tick while a left-button drag is held above or below the
-// rows, carrying the drop target of a row move along; the direction is the timer's Tag.
+// tmrMouseAction scrolls while a left-button drag is held above or below the rows, carrying the
+// drop target of a row move along; the direction is the timer's Tag. A tick scrolls one row
+// while the cursor is close to the list and more rows the further it is beyond the list's edge.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,32 @@
 
 constexpr const char* kUp = "up";
 constexpr const char* kDown = "down";
+
+// The pace of a drag scroll. Up to kSteadyReach pixels beyond the list's edge a tick scrolls
+// one row, so that a row near the view stays easy to hit; from there on every further
+// kPixelsPerRow pixels add one row to the tick.
+constexpr std::int64_t kSteadyReach = 96;
+constexpr std::int64_t kPixelsPerRow = 8;
+
+// How many pixels the cursor is beyond the edge that the drag scrolls towards; 0 while it is
+// level with the list (over the column headers, say) or beyond the opposite edge.
+std::int64_t PixelsBeyond(const std::string& tag, const platform::WindowRect& rect,
+                          const platform::WindowPoint& cursor) {
+    std::int64_t beyond = 0;
+    if (tag == kUp) beyond = static_cast<std::int64_t>(rect.Top) - cursor.Y;
+    // Bottom is exclusive: a cursor at Bottom is one pixel below the list.
+    if (tag == kDown) beyond = static_cast<std::int64_t>(cursor.Y) - rect.Bottom + 1;
+    return std::max<std::int64_t>(beyond, 0);
+}
+
+// The rows that one tick scrolls with the cursor that far out: at least one, and at most one
+// less than the rows in view, so that two successive views share a row and none is skipped.
+std::int32_t RowsPerTick(std::int64_t beyond, std::int32_t visible) {
+    const std::int64_t extra =
+        std::max<std::int64_t>(beyond - kSteadyReach, 0) / kPixelsPerRow;
+    const std::int64_t most = std::max<std::int64_t>(static_cast<std::int64_t>(visible) - 1, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(1 + extra, most));
+}
 
 } // namespace
 
@@ -78,34 +105,50 @@
     p.run([&] {
         const std::string tag = tmrMouseAction.Tag();
         std::int32_t top = 0;
-        p.step(10, [&] { top = TopIndex(); });
+        // One row also when the list's window has no rectangle to measure from.
+        std::int32_t rows = 1;
+        p.step(10, [&] {
+            top = TopIndex();
+            platform::WindowRect rect;
+            if (platform::GetWindowRect(window().Handle(), rect))
+                rows = RowsPerTick(PixelsBeyond(tag, rect, platform::GetCursorPos()),
+                                   VisibleItems());
+        });
         if (tag == kUp && top > 0) {
+            // Up ends at the first row; the row that arrives at the top is the target.
+            const std::int32_t next = std::max(top - rows, 0);
             if (p.test(20, [&] { return AllowItemMoving().IsTrue(); }))
-                p.step(30, [&] { state_.DropTargetRow = top - 1; });
-            p.step(40, [&] { TopIndex(top - 1); });
+                p.step(30, [&] { state_.DropTargetRow = next; });
+            p.step(40, [&] { TopIndex(next); });
             return;
         }
         if (tag == kDown) {
-            // The row just below the rows in view. At the end of the list that is the place
+            // Down ends where the vertical bar ends (or at the last row, should its range be
+            // out of date), instead of setting the same top row at every tick for as long as
+            // the button is held: next then stays at top.
+            std::int32_t next = top;
+            p.step(50, [&] {
+                const std::int32_t last = std::min(VS.Max(), RowsCount() - 1);
+                next = std::max(top, static_cast<std::int32_t>(std::min<std::int64_t>(
+                                         static_cast<std::int64_t>(top) + rows, last)));
+            });
+            // The last row that this tick brings into view; for a tick of one row, or of none,
+            // the row just below the rows in view. At the end of the list that is the place
             // after the last row (RowsCount), where the release puts the dragged row last;
             // a target further on would read as one left by removed rows. The repaint moves
             // the target's mark (no row shows one after the last), also when the top row can
             // go no further.
-            if (p.test(50, [&] { return AllowItemMoving().IsTrue(); }))
-                p.step(60, [&] {
+            if (p.test(60, [&] { return AllowItemMoving().IsTrue(); }))
+                p.step(70, [&] {
                     const std::int32_t target = static_cast<std::int32_t>(std::min<std::int64_t>(
-                        static_cast<std::int64_t>(top) + VisibleItems(), RowsCount()));
+                        static_cast<std::int64_t>(std::max(top, next - 1)) + VisibleItems(),
+                        RowsCount()));
                     if (target == state_.DropTargetRow) return;
                     state_.DropTargetRow = target;
                     CheckForRedraw();
                 });
-            // Down ends where the vertical bar ends (or at the last row, should its range be
-            // out of date), instead of setting the same top row at every tick for as long as
-            // the button is held.
-            bool canGrow = false;
-            p.step(70, [&] { canGrow = top < std::min(VS.Max(), RowsCount() - 1); });
-            if (canGrow) {
-                p.step(80, [&] { TopIndex(top + 1); });
+            if (next > top) {
+                p.step(80, [&] { TopIndex(next); });
                 return;
             }
         }
